Until re-analysis catches up, text typed directly in front of a styled range or kept token is painted wrongly. The shifted range loses its style, and the typed text is treated as part of the token. Both should be styled from where they now start.

The display data and the pending tokens are in old coordinates, and both queries translate between those and the current text. Characters typed just before a range have no old counterpart, so CurToOld most likely maps them all to the range's first character, while OldToCur moves the range's start behind them. I infer that mapping of the change log, but the existing f > Pos test in GetStyledRangesAt only makes sense if a range found at the old offset can still lie ahead of Pos.

GetStyledRangesAt rightly leaves such a range out, but the position it returns comes from the old lookup, which counts the range as already entered and so gives its end. Take a range [5, 8) with three characters typed at 5, queried at Pos 6. The old offset is 5, f is 8 and g is 11. The present code appends nothing and returns 11, so a painter that draws up to the returned position skips the whole range. With the fix it returns 8, and the query at 8 appends [8, 11). The pending-token branch has the opposite fault: it compares d with t.StartPos in old coordinates, where 5 < 5 is false, so it appends an entry for [8, 11) and returns 11 although the token does not contain 6. It should append nothing and return 8.

I decide both cases in current coordinates, because Pos and the returned positions are current. In the token branch, r > Pos replaces the old comparison. A token whose start now lies at or before Pos and whose end lies after it is then styled, even if d is still below its old start. In the range query I keep the translated lookup result and lower it to f for each skipped range. Changing how the change log maps typed text would be the wider alternative, but other queries probably rely on that mapping.

Another range may end before the shifted one starts, so the smaller position has to win, unless the translated position is not past Pos, in which case f is used. Line highlights are still skipped first and affect the result only through the position the lookup returns. Tests should insert text at the start of a range and of a pending token, query every typed position and then the new start, and include an overlapping range that ends earlier.

@@ -63,7 +63,9 @@
         const int e = changeLog_.OldToCur(t.EndPos, pendingBase_);
         if (e <= Pos) continue;  // shifted behind Pos by the changes
         const int r = changeLog_.OldToCur(t.StartPos, pendingBase_);
-        if (d < t.StartPos) return r;
+        // Text typed in front of the token has the token's old start as its old position, so
+        // only the current coordinates tell whether the token is still ahead.
+        if (r > Pos) return r;
         TRuleCollectionItem* rule = RuleAt(t.RuleIndex);
         if (TSyntaxFormat* style = rule ? rule->Style() : nullptr)
           Entries.emplace_back(r, e, style, false);
@@ -77,17 +79,24 @@
 int TClientSyntAnalyzer::GetStyledRangesAt(int Pos, TStyleEntries& Entries, bool WithDynamic) {
   const int c = changeLog_.CurToOld(Pos);
   std::vector<TStyledRange*> here;
-  const int next = display_.Styled.GetRangesAtPos(here, c);
+  const int oldNext = display_.Styled.GetRangesAtPos(here, c);
+  int next = oldNext < 0 ? -1 : changeLog_.OldToCur(oldNext);
   for (const TStyledRange* r : here) {
     if (r->Flags & srLineHighlight) continue;
     const int f = changeLog_.OldToCur(r->StartPos), g = changeLog_.OldToCur(r->EndPos);
-    if (f > Pos || Pos >= g || !r->Style) continue;
+    if (f > Pos) {
+      // Pos is in text typed in front of the range: the range is still ahead, and the set
+      // changes where it starts now, not only at its end.
+      next = next > Pos ? std::min(next, f) : f;
+      continue;
+    }
+    if (Pos >= g || !r->Style) continue;
     if (!r->IsDynamic())
       Entries.emplace_back(f, g, r->Style, false);
     else if (WithDynamic && IsShown(*r))
       Entries.emplace_back(f, g, r->Style, true);
   }
-  return next < 0 ? -1 : changeLog_.OldToCur(next);
+  return next;
 }
 
 void TClientSyntAnalyzer::GetLineHighlight(int Line, bool WithDynamic, bool& Invert,
